The 16-bit resampler works out the interpolated filter taps afresh for every channel of every output frame and adds the products one at a time. Float conversion already keeps its taps per phase and sums them in vectors. Bring 16-bit conversion up to the same standard: taps should be kept for recently met phases and shared by the channels of a frame, and the sums should use SSE2. The 16-bit output must stay identical in every bit, float output must not change, and strong downsampling must not make the 16-bit tap store huge.

The 16-bit `filterOne` does all of its work from scratch. For each call it derives `phi` from the time, walks both wings in steps of `dh`, interpolates a tap from `table` and `difference` at each position, multiplies it by one sample, shifts the product right by 8 and adds it to a 64-bit sum. Nothing survives the call, so a stereo frame pays for every interpolation twice although both channels need the same taps. The 16-bit `filterFours` just returns 0, so `filterOne` is the only filter that 16-bit outputs go through.

The float side is better off. Its `tapsFor` holds 512 slots of finished taps, addressed by the top bits of the phase, and remembers the last row it handed out in `lastPhase`, `lastTaps`, `lastLeft` and `lastRight`. `tapsFor` is declared for any `Sample`, and the tap store belongs to the class whatever the sample type is. What is missing is a 16-bit version of `tapsFor` and a sum that can use its rows.

Equal input and output rates make the cost concrete. With quality 32 the step `dh` is 32768 and every time is a whole number, so `phi` is 0. The left wing then has 32 taps and the right wing 31. Today a stereo frame takes 126 interpolations, and so does each frame after it. With rows kept, the first frame interpolates 63 taps and the following ones interpolate none.

The store holds floats, whereas the 16-bit taps are whole numbers. That is harmless: an interpolated tap lies within the range of its two table entries, so it fits in 16 bits and a float represents it exactly. Converting back with `_mm_cvtps_epi32` is therefore exact, and `_mm_packs_epi32` has nothing to saturate. I could write 16-bit values into the float storage through casts and save the conversion, but then a function that returns `const float*` would return something other than floats. I prefer the small conversion cost.

The layout makes the sum simple. A row stores the left wing with its outermost tap first and then the right wing, so its taps run in the same order as the samples. The whole sum becomes one dot product of `left + right` taps that starts at sample `i0 + 1 - left`. It reads the same samples as the two present loops, and no masking is needed where the wings meet.

Exact results constrain the arithmetic. The present code shifts each product separately, and an arithmetic right shift rounds down. A tap of -300 against a sample of 1001 gives -300300, which becomes -1174. Two such products give -2348. The obvious instruction, `_mm_madd_epi16`, adds neighbouring products before any shift could happen, and -600600 shifted by 8 is -2347. So I form full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, shift each one, and only then add. The new lines give -2348 as well.

Because these are integers, the order of the additions does not matter as long as nothing overflows. This is also why 16-bit samples need no interleaving of several outputs: one row can fill the vector lanes by itself. The 16-bit `filterFours` can keep returning 0, and a comment there should say why, since otherwise it looks like unfinished work.

Overflow does need care, because the present sum is 64 bits wide and the vector lanes have 32. A shifted product is at most 2 to the power 22 in magnitude. If the lanes are added to the 64-bit sum after every 1024 taps, each lane has taken 256 products, so its magnitude is at most 2 to the power 30. The up to seven taps left over at the end of a row go through the same scalar expression as today. `sumRow` never reads past the row, so 16-bit rows need none of the free floats that the float rows carry.

Memory is the point where I do not want to copy the float store as it stands. At quality 120 and an output rate of a thousandth of the input rate, `dh` is 33 and a row can need 238316 floats. With 512 slots that is about 488 MB, for a sample type that keeps no taps at all today. So above 2048 floats per row the 16-bit store keeps a single row. The channels of a frame still share that row, it takes under 1 MB in this example, and the 512-slot case stays within 4 MiB.

A change of rate should also stay cheap. The float version refills the whole store with zeros whenever `dh` changes. The 16-bit version only has to forget which phases are held, because a slot is always written before it is read and no read goes past the row. It enlarges `taps` only when the present size is too small, and it resets `tapPhases` to -1. Setting `lastPhase` to -1 at the same point matters too, because the resize may move the storage that `lastTaps` points into.

With a second `tapsFor`, the rules for walking the wings would exist twice: where each wing starts, the special start at `dh` when the phase is 0, the different ends, and the reversal of the left wing. I move them into one helper, `layTaps`, that takes the interpolation as a callable. The float version passes exactly its present expression, so its taps stay the same. A second helper, `rowFloats`, gives the room for two wings, and the float version adds its padding to that. Its stride works out as before.

The gain depends on the ratio. From 44100 to 48000 the phases repeat after 160 outputs, so most rows are probably found in their slots once the first cycle is over. A mono stream at a ratio whose phases hardly ever repeat still interpolates a row per output and now also stores it, so it gains little beyond the vector sum. Sharing between channels relies on the caller producing all channels of one time before moving on, which still has to be checked. If it did otherwise, only speed would suffer, because the phase and the step are compared on every call.

Tests should pin equality first. A plain scalar reference that follows the present formula should match the 16-bit output exactly for equal rates, 44100 to 48000, and a strong downsampling whose rows exceed both 1024 taps and the 2048-float limit. Full-scale input of both signs belongs in that last case, since it comes closest to the lane bound. A stereo run should equal two mono runs, one per channel.

Two further cases are worth having. Switching between a short-row and a long-row ratio and back, without a reset, checks that no stale row is used when the number of slots changes. Running `buildFilterTable` between blocks checks that the 16-bit rows are forgotten along with the old table. The float output should be compared bit for bit as well, because its taps now come through the shared helper.

@@ -18,6 +18,11 @@
 // The history covers a filter stretched by at most this much (downsampling factor).
 constexpr int kMaxStretch = 1000;
 constexpr int kTapSlots = 512;
+// 16-bit samples: above this many floats a row of taps is long enough that only the last
+// one is kept, which bounds the full set of slots at 4 MiB.
+constexpr int kLongRow = 2048;
+// Taps that sumRow adds up in 32-bit lanes before it widens them (see there).
+constexpr int kRowRun = 1024;
 
 // Modified Bessel function of order 0 by its power series.
 double besselI0 (double x)
@@ -41,7 +46,8 @@
 }
 
 // Floats kept free in front of each slot's taps and at least as many behind them, for the
-// whole-vector reads past a wing's end.
+// whole-vector reads past a wing's end. Only float samples need them: sumRow stays within
+// the row.
 constexpr int kTapPad = 4;
 constexpr int kMaxLanes = 8;
 
@@ -56,6 +62,33 @@
 inline int roundUpFour (int n)
 {
     return (n + 3) & ~3;
+}
+
+// Floats that hold both wings of any phase: each takes at most 128 * tableLength / dh + 1 taps.
+inline int rowFloats (int tableLength, int dh)
+{
+    return 2 * (128 * tableLength / dh + 2);
+}
+
+// Writes the taps of one phase and step from at on: the left wing, then the right wing. The
+// left wing is stored outermost first, so that its taps line up with the samples read
+// forwards. tapAt (idx, part) gives the tap part / 128 of the way from table entry idx to
+// the next one.
+template <typename TapAt>
+void layTaps (float* at, int tableLength, std::int64_t phi, int dh, int& left, int& right, TapAt tapAt)
+{
+    const std::int64_t leftEnd = 128 * static_cast<std::int64_t> (tableLength);
+    const std::int64_t rightEnd = 128 * static_cast<std::int64_t> (tableLength - 1);
+    float* v = at;
+    std::int64_t p = (phi * dh) >> kFractionBits;
+    for (; p < leftEnd; p += dh)
+        *v++ = tapAt (static_cast<int> (p >> 7), static_cast<int> (p & 127));
+    left = static_cast<int> (v - at);
+    std::reverse (at, v);
+    p = phi == 0 ? dh : (((kFractionOne - phi) * dh) >> kFractionBits);
+    for (; p < rightEnd; p += dh)
+        *v++ = tapAt (static_cast<int> (p >> 7), static_cast<int> (p & 127));
+    right = static_cast<int> (v - at) - left;
 }
 
 // Where the sums of a group of outputs read: per output the start of its right wing's taps
@@ -131,6 +164,41 @@
     for (int g = 0; g < Groups; ++g)
         _mm_storeu_ps (sum + 4 * g, acc[g]);
 }
+
+// The sum of (tap * sample) >> 8 over one row of 16-bit samples. The taps are whole numbers
+// within 16 bits, so the way back from float is exact. Every product is shifted by itself,
+// as the rounding down of each one is part of the result; the order of the additions is not.
+std::int64_t sumRow (const float* taps, const std::int16_t* samples, int count)
+{
+    // A shifted product is at most 2^22 in size and a lane takes a quarter of a run's
+    // products, so that it stays within 2^30.
+    static_assert (kRowRun % 8 == 0 && kRowRun / 4 <= 256, "a 32-bit lane must not overflow");
+    std::int64_t sum = 0;
+    const int whole = count & ~7;
+    int k = 0;
+    while (k < whole)
+    {
+        const int runEnd = std::min (whole, k + kRowRun);
+        __m128i acc = _mm_setzero_si128();
+        for (; k < runEnd; k += 8)
+        {
+            const __m128i v = _mm_packs_epi32 (_mm_cvtps_epi32 (_mm_loadu_ps (taps + k)),
+                                               _mm_cvtps_epi32 (_mm_loadu_ps (taps + k + 4)));
+            const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + k));
+            const __m128i low = _mm_mullo_epi16 (v, x);
+            const __m128i high = _mm_mulhi_epi16 (v, x);
+            acc = _mm_add_epi32 (acc, _mm_srai_epi32 (_mm_unpacklo_epi16 (low, high), 8));
+            acc = _mm_add_epi32 (acc, _mm_srai_epi32 (_mm_unpackhi_epi16 (low, high), 8));
+        }
+        alignas (16) std::int32_t lanes[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), acc);
+        for (const std::int32_t lane : lanes)
+            sum += lane;
+    }
+    for (; k < count; ++k)
+        sum += (static_cast<std::int32_t> (taps[k]) * static_cast<std::int32_t> (samples[k])) >> 8;
+    return sum;
+}
 } // namespace
 
 template <typename Sample>
@@ -201,6 +269,8 @@
         if constexpr (std::is_same_v<Sample, float>)
             table[i] = static_cast<float> (value (i));
         else
+            // Whole numbers within 16 bits: tapsFor can keep what it interpolates between
+            // them in floats without loss.
             table[i] = static_cast<std::int16_t> (std::lround (value (i) * 32767.0));
     }
     for (int i = 0; i + 1 < tableLength; ++i)
@@ -254,10 +324,9 @@
 template <>
 const float* CResampleImpl<float>::tapsFor (std::int64_t phi, int dh, int& left, int& right) const
 {
-    // Each wing takes at most 128 * tableLength / dh + 1 taps.
     if (dh != tapsStep)
     {
-        tapsStride = 2 * (128 * tableLength / dh + 2) + 2 * kTapPad;
+        tapsStride = rowFloats (tableLength, dh) + 2 * kTapPad;
         taps.assign (static_cast<std::size_t> (kTapSlots) * static_cast<std::size_t> (tapsStride), 0.0f);
         tapCounts.assign (2 * kTapSlots, 0);
         tapPhases.assign (kTapSlots, -1);
@@ -275,29 +344,50 @@
         right = lastRight = counts[1];
         return at;
     }
-    // The same taps as the filter works out; the left wing is stored outermost first, so that
-    // its taps line up with the samples read forwards.
-    const std::int64_t leftEnd = 128 * static_cast<std::int64_t> (tableLength);
-    const std::int64_t rightEnd = 128 * static_cast<std::int64_t> (tableLength - 1);
-    float* v = at;
-    std::int64_t p = (phi * dh) >> kFractionBits;
-    for (; p < leftEnd; p += dh)
-    {
-        const auto idx = static_cast<int> (p >> 7);
-        *v++ = table[idx] + static_cast<float> (p & 127) * (1.0f / 128.0f) * difference[idx];
-    }
-    left = static_cast<int> (v - at);
-    std::reverse (at, v);
-    p = phi == 0 ? dh : (((kFractionOne - phi) * dh) >> kFractionBits);
-    for (; p < rightEnd; p += dh)
-    {
-        const auto idx = static_cast<int> (p >> 7);
-        *v++ = table[idx] + static_cast<float> (p & 127) * (1.0f / 128.0f) * difference[idx];
-    }
-    right = static_cast<int> (v - at) - left;
+    layTaps (at, tableLength, phi, dh, left, right, [this] (int idx, int part)
+    {
+        return table[idx] + static_cast<float> (part) * (1.0f / 128.0f) * difference[idx];
+    });
     counts[0] = lastLeft = left;
     counts[1] = lastRight = right;
     tapPhases[slot] = phi;
+    return at;
+}
+
+// As for float samples, with two differences: long rows share a single slot, and a new step
+// does not clear the store, as no slot is read before it has been written.
+template <>
+const float* CResampleImpl<std::int16_t>::tapsFor (std::int64_t phi, int dh, int& left, int& right) const
+{
+    if (dh != tapsStep)
+    {
+        const int stride = rowFloats (tableLength, dh);
+        const auto slots = static_cast<std::size_t> (stride <= kLongRow ? kTapSlots : 1);
+        const std::size_t need = slots * static_cast<std::size_t> (stride);
+        if (taps.size() < need)
+            taps.resize (need);
+        tapCounts.assign (2 * slots, 0);
+        tapPhases.assign (slots, -1);
+        tapsStride = stride;
+        tapsStep = dh;
+        lastPhase = -1;
+    }
+    const std::size_t slot = tapPhases.size() == 1 ? 0 : tapSlot (phi);
+    float* const at = taps.data() + slot * static_cast<std::size_t> (tapsStride);
+    int* const counts = tapCounts.data() + 2 * slot;
+    if (tapPhases[slot] != phi)
+    {
+        layTaps (at, tableLength, phi, dh, counts[0], counts[1], [this] (int idx, int part)
+        {
+            const std::int32_t tap = table[idx] + ((difference[idx] * static_cast<std::int32_t> (part)) >> 7);
+            return static_cast<float> (tap);
+        });
+        tapPhases[slot] = phi;
+    }
+    lastPhase = phi;
+    lastTaps = at;
+    left = lastLeft = counts[0];
+    right = lastRight = counts[1];
     return at;
 }
 
@@ -448,6 +538,8 @@
     return Lanes;
 }
 
+// Whole-number sums come out the same in any order, so filterOne fills its vectors from a
+// single row: there is nothing to interleave between outputs.
 template <>
 int CResampleImpl<std::int16_t>::filterFours (std::int16_t*, double, int, double, double)
 {
@@ -459,21 +551,13 @@
 {
     const int i0 = static_cast<int> (std::floor (t));
     const auto phi = static_cast<std::int64_t> ((t - i0) * kFractionOne);
-    const std::int64_t leftEnd = 128 * static_cast<std::int64_t> (tableLength);
-    const std::int64_t rightEnd = 128 * static_cast<std::int64_t> (tableLength - 1);
-    std::int64_t acc = 0;
-    auto tap = [&] (std::int64_t pos, std::int16_t sample)
-    {
-        const auto idx = static_cast<int> (pos >> 7);
-        const std::int32_t v = table[idx] + ((difference[idx] * static_cast<std::int32_t> (pos & 127)) >> 7);
-        return (v * static_cast<std::int32_t> (sample)) >> 8;
-    };
-    std::int64_t p = (phi * dh) >> kFractionBits;
-    for (int k = 0; p < leftEnd; ++k, p += dh)
-        acc += tap (p, x[i0 - k]);
-    p = phi == 0 ? dh : (((kFractionOne - phi) * dh) >> kFractionBits);
-    for (int k = 0; p < rightEnd; ++k, p += dh)
-        acc += tap (p, x[i0 + 1 + k]);
+    // The further channels of one output, and every output at a whole-number rate ratio, stay
+    // on the phase of the last taps: they need no look-up.
+    int left = lastLeft, right = lastRight;
+    const float* v = phi == lastPhase && dh == tapsStep ? lastTaps : tapsFor (phi, dh, left, right);
+    // The left wing ends at sample i0 and the right wing starts behind it, so that the whole
+    // row lies against one run of samples.
+    const std::int64_t acc = sumRow (v, x + (i0 + 1 - left), left + right);
     // Table entries carry 32767 for 1; the products lost 8 bits.
     const double value = static_cast<double> (acc) * (256.0 / 32767.0) * gain;
     return static_cast<std::int16_t> (std::clamp (std::lround (value), -32768L, 32767L));
